The script table of the wizard tests only ever moves forward: no row removes an added entry, moves one back to its list, or unticks a box before finishing. A wizard that left a removed item, class or variable in the script would pass the whole table.

Please cover scripts written after the user changes their mind, on condition and action pages alike, and compare the full text as the existing rows do. Also check that the entry lists shrink on removal and accept the entry again, and that feats, skills and races return to the list they came from.

The rows of the script table describe a user who never hesitates. Each one ticks options, adds entries and goes on to the name page, and the expected body lists what was added. The wizard also offers Remove buttons, pairs of lists with a button in each direction, a Back button and boxes that can be unticked. The table uses none of these to take something back, so the text written afterwards is not pinned.

That matters because a mistake here is quiet. If a removed tag stayed in whatever the writer reads, the script would still compile and would still look sensible. The author would get a condition that demands an item they had decided against. Only a comparison of the whole text notices the extra test.

I want the new rows to expect texts that follow from rows already in the table. The way to do that is to add one entry too many, take it back, and expect the body that the remaining entries give. This rests on no constant or comment line that the existing expectations do not already contain, so a failure points at the taking back and not at a guess about the format.

The class page is the most interesting case. The first restriction sets iPassed with a plain if, while a later one is guarded by iPassed == 0. I add Wizard and then Monk, and remove grid row 1, which holds Wizard. The expected body tests CLASS_TYPE_MONK with >= 1 and has no guard, because Monk is now the first row. A writer that still treated Monk as the second entry would produce a guard and fail.

The second class row switches the combination twice. With Monk at any level and hit dice of 7, the neighbouring "allow only" row expects two refusals, < 1 and < 7. After clicking rbCondClass_AllowAny the same two entries have to read >= 1 and >= 7 again, with iPassed back in place. This shows that the choice is read when the text is built and does not rewrite the entries.

For gender, a second Ctrl click on an entry should drop it from the selection. Selecting both entries gives an empty body in the row just above, so selecting both and dropping the second must bring back the single GENDER_FEMALE refusal. The input differs from that row by one click, and the output goes from nothing to one if statement.

Positions need care where lists are probably sorted. For races I accept Dwarf first and then Elf, which stands at position 0 once Dwarf has gone. The accepted list then reads Dwarf, Elf whether it sorts or simply appends, so position 0 is Dwarf either way. Moving Dwarf back leaves Elf alone, and the body must be the RACIAL_TYPE_ELF refusal with comment c10615. I use the same order for feats, skills, tags and variable names: the entry to be taken back is both first added and first alphabetically.

The option row works one level higher. It ticks random and alignment, steps onto the first page, goes back and unticks random. The alignment page is left untouched, and the row above shows that this writes just the c68790 comment. The random page needs no input to write its test, so if its option were still counted, the c63403 block would appear. I also check that Back lands on kCondOptions, because the next click depends on it.

The feat and skill row and the item row reuse the bodies of the existing combined cases. In the item row I keep the Lore skill check, so that the include and the order of the blocks are ones the table already fixes. Only kr_a is extra, and after its removal the text must hold one HasItem test, for kr_key. The condition variable row is similar: nA is added and removed, and the nCount comparison remains.

On the action side, the reward row clicks the party box twice. Ticked, it would call RewardPartyGP and need the kr_i0_tool include; unticked, the expected text is GiveGoldToCreature with 10 and no include. The take row removes kr_a and keeps kr_b, so the declaration of oItemToTake has to come before the assignment for kr_b even though that entry was added second.

The store row types a tag, returns to rbActionActions_NoAction and slides the faction to 3. The expected text is the single AdjustReputation call with 30 and nothing about oStore. I leave out the route from attack back to the store, because I would first have to check what happens to the slider after an attack. The last row removes nDebt and keeps nGold with -5.

Exact texts do not show everything about the lists themselves. One further test goes over the six lists that have a Remove button, adds an entry, removes it and adds it once more, expecting counts of 1, 0 and 1. The last count catches a removed entry that is still remembered as a duplicate. I repeat the input before the second addition, so the test does not depend on whether a field keeps its text.

A second test covers the four pairs of lists for feats, skills, player races and other races. It takes the offered count as it finds it, so it does not fix the size of the rule tables. After the move, the offered list must be one shorter and the other must hold 1; after the move back, the counts must be the starting ones. An entry that was copied instead of moved, or lost on the way back, fails there.

I considered driving all of this from one generic loop that adds and removes on every page, but the pages differ too much in their inputs, and the exact text is the stronger check. Rows in the existing table get the comparison and the compile check without further code. The script names stay within 16 characters, like the existing ones, since the name becomes part of a file name and a longer one would probably be cut. The opening comment of the file has to mention the new subject as well.

@@ -1,6 +1,7 @@
-// The scripts the wizard writes, byte for byte, for the choices whose texts differ; each one
-// also compiles against the sample game's identifier specification and includes. Then the
-// escaping of typed text and the refusals of the pages.
+// The scripts the wizard writes, byte for byte, for the choices whose texts differ and for
+// choices taken back before the end; each one also compiles against the sample game's identifier
+// specification and includes. Then the escaping of typed text, the refusals of the pages, and
+// the lists whose entries are removed or moved back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,39 @@
      "",
      "\n\t// c10691\n\tif(GetLevelByClass(CLASS_TYPE_MONK, GetPCSpeaker()) < 1)\n\t\treturn FALSE;\n"
      "\tif(GetHitDice(GetPCSpeaker()) < 7)\n\t\treturn FALSE;\n"},
+    {"sc_class_remove", 0,
+     [](Driver& d, W* w) {
+         d.Click(w->xbCondOptions_Class);
+         Next(d, w);
+         d.Pick(w->cbCondClass_Classes, 5);  // Wizard
+         d.Click(w->bCondClass_Add);
+         d.Pick(w->cbCondClass_Classes, 3);  // Monk
+         d.Click(w->bCondClass_Add);
+         // Row 1 is Wizard. Monk moves up to be the first class, so its test has no guard.
+         d.SelectCell(w->sgCondClass_All, 0, 1);
+         d.Click(w->bCondClass_Remove);
+     },
+     "",
+     "\n\t// c10691\n\tint iPassed = 0;\n\tif(GetLevelByClass(CLASS_TYPE_MONK, GetPCSpeaker()) >= 1)\n"
+     "\t\tiPassed = 1;\n\tif(iPassed == 0)\n\t\treturn FALSE;\n"},
+    {"sc_class_again", 0,
+     [](Driver& d, W* w) {
+         d.Click(w->xbCondOptions_Class);
+         Next(d, w);
+         d.Pick(w->cbCondClass_Classes, 3);  // Monk
+         d.Click(w->bCondClass_Add);
+         d.Click(w->rbCondClass_Specific);
+         d.Paste(w->eCondClass_Level, u"7");
+         d.Pick(w->cbCondClass_Classes, 0);  // Any
+         d.Click(w->bCondClass_Add);
+         // Joint demands and back to alternatives: the rows of the case above, with iPassed again.
+         d.Click(w->rbCondClass_AllowOnly);
+         d.Click(w->rbCondClass_AllowAny);
+     },
+     "",
+     "\n\t// c10691\n\tint iPassed = 0;\n\tif(GetLevelByClass(CLASS_TYPE_MONK, GetPCSpeaker()) >= 1)\n"
+     "\t\tiPassed = 1;\n\tif((iPassed == 0) && (GetHitDice(GetPCSpeaker()) >= 7))\n\t\tiPassed = 1;\n"
+     "\tif(iPassed == 0)\n\t\treturn FALSE;\n"},
     {"sc_gender_one", 0,
      [](Driver& d, W* w) {
          d.Click(w->xbCondOptions_Gender);
@@ -120,6 +154,16 @@
          d.Select(w->lbCondGender, 1, ssCtrl);
      },
      "", ""},
+    {"sc_gender_back", 0,
+     [](Driver& d, W* w) {
+         d.Click(w->xbCondOptions_Gender);
+         Next(d, w);
+         d.Select(w->lbCondGender, 0);
+         d.Select(w->lbCondGender, 1, ssCtrl);
+         // The second click with ssCtrl drops Male again, which leaves Female alone.
+         d.Select(w->lbCondGender, 1, ssCtrl);
+     },
+     "", "\n\t// c10606\n\tif(GetGender(GetPCSpeaker()) != GENDER_FEMALE)\n\t\treturn FALSE;\n"},
     {"sc_race_one", 0,
      [](Driver& d, W* w) {
          d.Click(w->xbCondOptions_Race);
@@ -141,6 +185,19 @@
          d.Click(w->bCondRace_Player_ToAccept);
      },
      "", "\n\t// c10687\n\tif(GetRacialType(GetPCSpeaker()) == RACIAL_TYPE_BEAST)\n\t\treturn FALSE;\n"},
+    {"sc_race_back", 0,
+     [](Driver& d, W* w) {
+         d.Click(w->xbCondOptions_Race);
+         Next(d, w);
+         d.Select(w->lbCondRace_Player_Reject, 0);  // Dwarf
+         d.Click(w->bCondRace_Player_ToAccept);
+         d.Select(w->lbCondRace_Player_Reject, 0);  // Elf, now the first
+         d.Click(w->bCondRace_Player_ToAccept);
+         // Dwarf goes back, so the script is the one for Elf alone.
+         d.Select(w->lbCondRace_Player_Accept, 0);
+         d.Click(w->bCondRace_Player_ToReject);
+     },
+     "", "\n\t// c10615\n\tif(GetRacialType(GetPCSpeaker()) != RACIAL_TYPE_ELF)\n\t\treturn FALSE;\n"},
     {"sc_alignment", 0,
      [](Driver& d, W* w) {
          d.Click(w->xbCondOptions_Alignment);
@@ -163,6 +220,18 @@
          Next(d, w);
      },
      "", "\n\t// c68790\n"},
+    {"sc_option_back", 0,
+     [](Driver& d, W* w) {
+         d.Click(w->xbCondOptions_Random);
+         d.Click(w->xbCondOptions_Alignment);
+         Next(d, w);
+         d.Click(w->bBack);
+         EXPECT_EQ(w->CurrentPage(), W::kCondOptions);
+         // The random page writes its test without any input, so just the unticked option can
+         // keep it out. The alignment page stays empty and gives its comment line.
+         d.Click(w->xbCondOptions_Random);
+     },
+     "", "\n\t// c68790\n"},
     {"sc_feats_skills", 0,
      [](Driver& d, W* w) {
          d.Click(w->xbCondOptions_Feats);
@@ -196,6 +265,48 @@
          d.Click(w->bCondItem_Add);
          // The second click must add nothing: the body has one HasItem test for kr_key.
          d.Click(w->bCondItem_Add);
+     },
+     "#include \"kr_i0_tool\"\n\n",
+     "\n\t// c10613\n\tif(!HasItem(GetPCSpeaker(), \"kr_key\"))\n\t\treturn FALSE;\n"
+     "\n\t// c10710\n\tif(!(AutoDC(DC_MEDIUM, SKILL_LORE, GetPCSpeaker())))\n\t\treturn FALSE;\n"},
+    {"sc_feats_back", 0,
+     [](Driver& d, W* w) {
+         d.Click(w->xbCondOptions_Feats);
+         d.Click(w->xbCondOptions_Skills);
+         Next(d, w);
+         d.Select(w->lbCondFeats_All, 0);  // Alertness
+         d.Click(w->bCondFeats_ToRequired);
+         d.Select(w->lbCondFeats_All, 0);  // Toughness, now the first
+         d.Click(w->bCondFeats_ToRequired);
+         d.Select(w->lbCondFeats_Required, 0);
+         d.Click(w->bCondFeats_ToAll);
+         Next(d, w);
+         // The same with the first skill and Spot, which moves from 2 to 1.
+         d.Select(w->lbCondSkills_All, 0);
+         d.Click(w->bCondSkills_ToRequired);
+         d.Select(w->lbCondSkills_All, 1);
+         d.Click(w->bCondSkills_ToRequired);
+         d.Select(w->lbCondSkills_Required, 0);
+         d.Click(w->bCondSkills_ToAll);
+     },
+     "",
+     "\n\t// c10686\n\tif(!GetHasFeat(FEAT_TOUGHNESS, GetPCSpeaker()))\n\t\treturn FALSE;\n"
+     "\n\t// c10685\n\tif(!GetHasSkill(SKILL_SPOT, GetPCSpeaker()))\n\t\treturn FALSE;\n"},
+    {"sc_items_remove", 0,
+     [](Driver& d, W* w) {
+         d.Click(w->xbCondOptions_SkillCheck);
+         d.Click(w->xbCondOptions_Item);
+         Next(d, w);
+         d.ClickItem(w->lbCondSkillcheck_All, 1);  // Lore
+         d.Click(w->rbCondSkillCheck_Medium);
+         d.Click(w->bCondSkillCheck_Add);
+         Next(d, w);
+         d.Type(w->eCondItem_Tag, u"kr_a");
+         d.Click(w->bCondItem_Add);
+         d.Paste(w->eCondItem_Tag, u"kr_key");
+         d.Click(w->bCondItem_Add);
+         d.Select(w->lbCondItem, 0);  // kr_a
+         d.Click(w->bCondItem_Remove);
      },
      "#include \"kr_i0_tool\"\n\n",
      "\n\t// c10613\n\tif(!HasItem(GetPCSpeaker(), \"kr_key\"))\n\t\treturn FALSE;\n"
@@ -246,6 +357,20 @@
      "\tif(!(GetLocalInt(GetPCSpeaker(), \"nA\") > GetLocalInt(GetPCSpeaker(), \"nB\")))\n\t\treturn FALSE;\n"
      "\tif(!(GetLocalInt(GetPCSpeaker(), \"nCount\") == 3))\n\t\treturn FALSE;\n"
      "\tif(!(GetLocalString(GetPCSpeaker(), \"sSaid\") == \"a \\\"quoted\\\" \\\\ word\"))\n\t\treturn FALSE;\n"},
+    {"sc_local_remove", 0,
+     [](Driver& d, W* w) {
+         d.Click(w->xbCondOptions_LocalVariable);
+         Next(d, w);
+         d.Type(w->eCondLocal_LHand, u"nA");
+         d.Type(w->eCondLocal_RHand, u"1");
+         d.Click(w->bCondLocal_Add);
+         d.Paste(w->eCondLocal_LHand, u"nCount");
+         d.Paste(w->eCondLocal_RHand, u"3");
+         d.Click(w->bCondLocal_Add);
+         d.Select(w->lbCondLocal, 0);  // nA
+         d.Click(w->bCondLocal_Remove);
+     },
+     "", "\n\t// c10684\n\tif(!(GetLocalInt(GetPCSpeaker(), \"nCount\") == 3))\n\t\treturn FALSE;\n"},
     {"at_party_gold", 1,
      [](Driver& d, W* w) {
          d.Click(w->xbActionOptions_Rewards);
@@ -307,6 +432,45 @@
          d.Click(w->rbActionTake_GoldKeep);
      },
      "", ""},
+    {"at_reward_back", 1,
+     [](Driver& d, W* w) {
+         d.Click(w->xbActionOptions_Rewards);
+         Next(d, w);
+         d.Type(w->eActionRewards_Gold, u"10");
+         // Ticked and unticked: the gold goes to one player again, and no include is needed.
+         d.Click(w->xbActionRewards_GoldParty);
+         d.Click(w->xbActionRewards_GoldParty);
+         d.Type(w->eActionRewards_XP, u"5");
+         d.Type(w->eActionRewards_Item, u"kr_a");
+         d.Click(w->bActionRewards_Add);
+         d.Paste(w->eActionRewards_Item, u"kramulet");
+         d.Click(w->bActionRewards_Add);
+         d.Select(w->lbActionRewards, 0);  // kr_a
+         d.Click(w->bActionRewards_Remove);
+     },
+     "",
+     "\t// c10608\n\tGiveGoldToCreature(GetPCSpeaker(), 10);\n\n\t// c10609\n\tGiveXPToCreature(GetPCSpeaker(), 5);\n"
+     "\n\t// c10610\n\tCreateItemOnObject(\"kramulet\", GetPCSpeaker(), 1);\n\n"},
+    {"at_take_back", 1,
+     [](Driver& d, W* w) {
+         d.Click(w->xbActionOptions_Take);
+         Next(d, w);
+         d.Type(w->eActionTake_Gold, u"50");
+         d.Click(w->rbActionTake_GoldKeep);
+         d.Type(w->eActionTake_XP, u"200");
+         d.Type(w->eActionTake_Item, u"kr_a");
+         d.Click(w->bActionTake_Add);
+         d.Paste(w->eActionTake_Item, u"kr_b");
+         d.Click(w->bActionTake_Add);
+         // The declaration of oItemToTake must stay although the first item goes.
+         d.Select(w->lbActionTake_Item, 0);  // kr_a
+         d.Click(w->bActionTake_Remove);
+     },
+     "",
+     "\n\t// c66425\n\tTakeGoldFromCreature(50, GetPCSpeaker(), FALSE);\n\n\t// c66426\n"
+     "\tGiveXPToCreature(GetPCSpeaker(), -200);\n\n\t// c66746\n\tobject oItemToTake;\n"
+     "\toItemToTake = GetItemPossessedBy(GetPCSpeaker(), \"kr_b\");\n\tif(GetIsObjectValid(oItemToTake) != 0)\n"
+     "\t\tDestroyObject(oItemToTake);\n"},
     {"at_attack", 1,
      [](Driver& d, W* w) {
          d.Click(w->xbActionOptions_Actions);
@@ -338,6 +502,31 @@
      "\n\t// c53089\n\tobject oStore = GetNearestObjectByTag(\"kr_shop\");\n"
      "\tif(GetObjectType(oStore) == OBJECT_TYPE_STORE)\n\t\tOpenStore(oStore, GetPCSpeaker());\n\telse\n"
      "\t\tActionSpeakStringByStrRef(53090, TALKVOLUME_TALK);\n"},
+    {"at_store_back", 1,
+     [](Driver& d, W* w) {
+         d.Click(w->xbActionOptions_Actions);
+         Next(d, w);
+         d.Click(w->rbActionActions_OpenStore);
+         d.Type(w->eActionActions_StoreTag, u"kr_shop");
+         // Back to no action: the typed tag must not bring the store into the script.
+         d.Click(w->rbActionActions_NoAction);
+         d.Slide(w->tbActionActions_ModFaction, 3);
+     },
+     "", "\n\t// c63405\n\tAdjustReputation(GetPCSpeaker(), OBJECT_SELF, 30);\n"},
+    {"at_local_remove", 1,
+     [](Driver& d, W* w) {
+         d.Click(w->xbActionOptions_Variables);
+         Next(d, w);
+         d.Type(w->eActionLocal_Name, u"nDebt");
+         d.Type(w->eActionLocal_Value, u"7");
+         d.Click(w->bActionLocal_Add);
+         d.Paste(w->eActionLocal_Name, u"nGold");
+         d.Paste(w->eActionLocal_Value, u"-5");
+         d.Click(w->bActionLocal_Add);
+         d.Select(w->lbActionLocal, 0);  // nDebt
+         d.Click(w->bActionLocal_Remove);
+     },
+     "", "\t// c10607\n\tSetLocalInt(GetPCSpeaker(), \"nGold\", -5);\n\n"},
     {"at_locals", 1,
      [](Driver& d, W* w) {
          d.Click(w->xbActionOptions_Variables);
@@ -544,6 +733,75 @@
     EXPECT_EQ(w->cbCondLocal_Operator->ItemIndex(), 0);
 }
 
+// Adds an entry to each list that has a Remove button, removes it and adds it once more. The last
+// step would fail if a removed entry were still taken for a duplicate.
+TEST_F(ScriptWizardTest, ARemovedEntryLeavesItsListAndCanBeAddedAgain) {
+    struct Case {
+        const char* what;
+        int32_t kind;
+        TCheckBox* W::*option;
+        std::function<void(Driver&, W*)> add;  // fills the fields anew and presses Add
+        TListBox* W::*list;
+        TButton* W::*remove;
+    };
+    const Case cases[] = {
+        {"condition item", 0, &W::xbCondOptions_Item,
+         [](Driver& d, W* w) {
+             d.Paste(w->eCondItem_Tag, u"kr_key");
+             d.Click(w->bCondItem_Add);
+         },
+         &W::lbCondItem, &W::bCondItem_Remove},
+        {"condition variable", 0, &W::xbCondOptions_LocalVariable,
+         [](Driver& d, W* w) {
+             d.Paste(w->eCondLocal_LHand, u"nCount");
+             d.Paste(w->eCondLocal_RHand, u"3");
+             d.Click(w->bCondLocal_Add);
+         },
+         &W::lbCondLocal, &W::bCondLocal_Remove},
+        {"skill check", 0, &W::xbCondOptions_SkillCheck,
+         [](Driver& d, W* w) {
+             d.ClickItem(w->lbCondSkillcheck_All, 1);
+             d.Click(w->rbCondSkillCheck_Medium);
+             d.Click(w->bCondSkillCheck_Add);
+         },
+         &W::lbCondSkillCheck_Checks, &W::bCondSkillCheck_Remove},
+        {"reward", 1, &W::xbActionOptions_Rewards,
+         [](Driver& d, W* w) {
+             d.Paste(w->eActionRewards_Item, u"kramulet");
+             d.Click(w->bActionRewards_Add);
+         },
+         &W::lbActionRewards, &W::bActionRewards_Remove},
+        {"item to take", 1, &W::xbActionOptions_Take,
+         [](Driver& d, W* w) {
+             d.Paste(w->eActionTake_Item, u"kr_a");
+             d.Click(w->bActionTake_Add);
+         },
+         &W::lbActionTake_Item, &W::bActionTake_Remove},
+        {"action variable", 1, &W::xbActionOptions_Variables,
+         [](Driver& d, W* w) {
+             d.Paste(w->eActionLocal_Name, u"nGold");
+             d.Paste(w->eActionLocal_Value, u"-5");
+             d.Click(w->bActionLocal_Add);
+         },
+         &W::lbActionLocal, &W::bActionLocal_Remove},
+    };
+    ModalScript script;
+    for (const Case& test : cases) {
+        W* w = Open(test.kind);
+        driver.Click(w->*test.option);
+        Next(driver, w);
+        test.add(driver, w);
+        ASSERT_EQ((w->*test.list)->Count(), 1) << test.what;
+        driver.Select(w->*test.list, 0);
+        driver.Click(w->*test.remove);
+        EXPECT_EQ((w->*test.list)->Count(), 0) << test.what;
+        test.add(driver, w);
+        EXPECT_EQ((w->*test.list)->Count(), 1) << test.what;
+        w->Free();
+        wizard = nullptr;
+    }
+}
+
 // Follows the class page through its limits: Any at level 1 is refused, an added class leaves the
 // list, a removed one returns, and the "allow only" choice shortens a list that is too long.
 TEST_F(ScriptWizardTest, ClassRestrictionsRefuseAnyAtLevelOneAndCutLongLists) {
@@ -588,4 +846,45 @@
     EXPECT_TRUE(w->rbCondClass_AllowOnly->Checked());
 }
 
+// Moves the first entry of each pair of lists across and back. The counts show that it is moved
+// and not copied, and that it is not lost on the way back.
+TEST_F(ScriptWizardTest, AChosenEntryReturnsToTheListItCameFrom) {
+    struct Case {
+        const char* what;
+        TCheckBox* W::*option;
+        TListBox* W::*offered;
+        TListBox* W::*chosen;
+        TButton* W::*choose;
+        TButton* W::*giveBack;
+    };
+    const Case cases[] = {
+        {"feat", &W::xbCondOptions_Feats, &W::lbCondFeats_All, &W::lbCondFeats_Required, &W::bCondFeats_ToRequired,
+         &W::bCondFeats_ToAll},
+        {"skill", &W::xbCondOptions_Skills, &W::lbCondSkills_All, &W::lbCondSkills_Required,
+         &W::bCondSkills_ToRequired, &W::bCondSkills_ToAll},
+        {"player race", &W::xbCondOptions_Race, &W::lbCondRace_Player_Reject, &W::lbCondRace_Player_Accept,
+         &W::bCondRace_Player_ToAccept, &W::bCondRace_Player_ToReject},
+        {"other race", &W::xbCondOptions_Race, &W::lbCondRace_Other_Reject, &W::lbCondRace_Other_Accept,
+         &W::bCondRace_Other_ToAccept, &W::bCondRace_Other_ToReject},
+    };
+    ModalScript script;
+    for (const Case& test : cases) {
+        W* w = Open(0);
+        driver.Click(w->*test.option);
+        Next(driver, w);
+        const int count = (w->*test.offered)->Count();
+        ASSERT_GT(count, 0) << test.what;
+        driver.Select(w->*test.offered, 0);
+        driver.Click(w->*test.choose);
+        EXPECT_EQ((w->*test.offered)->Count(), count - 1) << test.what;
+        ASSERT_EQ((w->*test.chosen)->Count(), 1) << test.what;
+        driver.Select(w->*test.chosen, 0);
+        driver.Click(w->*test.giveBack);
+        EXPECT_EQ((w->*test.offered)->Count(), count) << test.what;
+        EXPECT_EQ((w->*test.chosen)->Count(), 0) << test.what;
+        w->Free();
+        wizard = nullptr;
+    }
+}
+
 }  // namespace
